When the checks on the zoomed plot in the marker test fail, the output gives only pixel counts. It does not show whether the right marker's line is shifted, missing or joined by other marks. A failure there should say where the line belongs and in which columns the pictures differ.

After zooming to 40–70, the test makes two checks on the pixels. The first compares the number of differing pixels in the column for 66.6 with `r.Height()`. The second adds up the differing pixels over the columns from `r.Left` to `r.Right` and expects the same total. Both print only the two numbers and the expression text when they fail. The position of the difference, which is what one needs to find the fault, is computed along the way and thrown away.

Take a plot rectangle 300 pixels high, with the right marker belonging at column 450. If the line lands at column 451, the first check now reports 0 against 300, and the second passes because the total is still 300. Nothing shows that the line is merely one pixel off. With the new message, the first failure also says that the right marker is at column 450 and that the changed columns are 451:300. If a stray second line appears at column 60, the second check reports 600 against 300 today, while the new message lists 60:300 450:300 and so points straight at the extra line.

I put the listing into the fixture as `changedColumns`, next to `changedInColumn`, which it calls for each column. That way the message counts pixels exactly as the checks do. Asserting inside the column loop instead would print one failure per wrong column and would change what is checked. Saving the images to disk would leave files behind and still require someone to compare them. When no column differs, the helper returns "none", so a marker that is not drawn at all reads clearly instead of ending in an empty list.

The message is built once and attached to both expectations, since the same picture explains both. It is built even when the checks pass, which costs one more scan of the plot rectangle in a single test, and I accept that for the simpler code. The compared values and the expected heights stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the helper, because it only feeds failure text.

@@ -28,6 +28,18 @@
         for (int y = r.Top; y < r.Bottom; ++y)
             n += a.pixel(x, y) != b.pixel(x, y);
         return n;
+    }
+    // The columns inside the plot rectangle in which two images differ, each
+    // with its number of pixels: tells in a failed check where the lines are.
+    static std::string changedColumns(const QImage& a, const QImage& b, const TRect& r)
+    {
+        std::string list;
+        for (int x = r.Left; x < r.Right; ++x) {
+            const int n = changedInColumn(a, b, x, r);
+            if (n > 0)
+                list += " " + std::to_string(x) + ":" + std::to_string(n);
+        }
+        return list.empty() ? " none" : list;
     }
     TLinePlot plot;
 };
@@ -102,11 +114,14 @@
     const QImage zoomed = plot.ScreenImage();
     EXPECT_FALSE(bars.Left()->Visible());
     EXPECT_TRUE(bars.Right()->Drawn());
-    EXPECT_EQ(changedInColumn(plot.Bitmap(), zoomed, *plot.XAxis().TryKor2Pkt(66.6), r), r.Height());
+    const int right = *plot.XAxis().TryKor2Pkt(66.6);
+    const std::string where = "right marker at column " + std::to_string(right) +
+                              "; changed columns (x:pixels):" + changedColumns(plot.Bitmap(), zoomed, r);
+    EXPECT_EQ(changedInColumn(plot.Bitmap(), zoomed, right, r), r.Height()) << where;
     int changed = 0;
     for (int col = r.Left; col < r.Right; ++col)
         changed += changedInColumn(plot.Bitmap(), zoomed, col, r);
-    EXPECT_EQ(changed, r.Height());  // the right marker's line only
+    EXPECT_EQ(changed, r.Height()) << where;  // the right marker's line only
 }
 
 TEST_F(MarkerPlot, TheLimitsNeverCross)
